Converting a drawing with old controls does avoidable work for every object. Looking up a kind name compares it letter by letter with one table row after another, even when the two cannot be equal, and most names in a drawing probably match no row. Each converted control then formats every number through a printf-style call that allocates memory, and builds an alignment even when it is thrown away. Make the lookup and the filling of the settings cheaper, so that large drawings convert faster. Names found, types chosen and every resulting setting must stay exactly as they are.

The converter calls `FindOldControlKind` with an object's parametric name and collects the answers, so the lookup runs once per object it walks over, not once per old control. Most objects in a real drawing are probably something else, and that is the worst case for the present loop: a name that matches no row goes through `CompareNoCase` against every row of `kOldKinds` before the function returns null. `FillControlData` runs less often, but it repeats several small costs for each control.

`CompareNoCase` folds letters as it goes, and the old names in the table begin with the same "FW5 ". A failed comparison between two old names therefore gets through the shared beginning before it finds a difference. "FW5 Image Panel" stands in the last row, so today it is found only after every other row has been compared and rejected. A cheaper test has to come first, and the length is the obvious one: two texts that are equal apart from letter case have the same length.

I want the table lengths to cost nothing at run time. `OldControlKind` is declared in the header and keeps `oldName` as a plain `const char*`, and I don't want to change that struct for a private optimisation. Instead, a `constexpr` array of `std::string_view` is built from `kOldKinds` itself, in the same order. The compiler works out the lengths, and nobody has to maintain a second list of names by hand. The function still returns a pointer into `kOldKinds`, so callers get the same rows as before.

A hash map keyed by folded names would be the other candidate. It needs a folding hash, an allocation and an initialisation at run time, all for a small fixed table, and it would have to agree with `CompareNoCase` on what counts as equal. Comparing lengths first keeps `CompareNoCase` as the only judge of equality and merely skips calls that must fail. The order of the search also stays as it is.

One detail needs care, namely which length to take from the `TXString`. `GetLength` counts stored characters, and a string could in principle hold a zero byte inside it. I take `std::strlen` of `GetText()` instead. The table texts hold no zero byte, so whether `CompareNoCase` stops at the first zero or uses the full length, a text it calls equal to a table text has that same `strlen`. The length test can therefore never reject a name that is accepted today, and it can't accept a new one, because the full comparison still follows.

The same test fits the other two scans. `Translate` compares an old text with each `NamePair` until one matches, and `EditReal` compares its text with all five entries even after a match. For the text "Angle", the present loop in `EditReal` makes five `CompareNoCase` calls and sets the value 1. With lengths of 10, 5, 9, 12 and 12 in the list, only the second entry has length 5, so one call remains and the value is still 1. "y-coordinate" needs two calls, because both coordinate entries have 12 characters, and it still gives 4. An unknown text still leaves `realEditType` alone.

`IntegerText` is the other repeated cost. It calls `TXString::Format`, which parses a format string and, by the header's own description, always leaves the text in a heap block. So every offset, width or line count takes an allocation for a handful of digits. `std::to_chars` writes the same plain decimal digits into a local array, and a `TXString` made from that short text fits in the object's own storage. The longest value, -2147483648, takes 11 characters, so 12 bytes leave room for the zero. An input of -5 gives "-5" and 0 gives "0", exactly as now.

The alignment part of `FillControlData` does its work in the wrong order. For a control whose parameter 6 is 0, it formats "0", reads parameters 7 and 8 as strings, parses both, and then compares the text with "0" only to drop the entry. Testing the number first avoids all of that. The emptiness check goes away too, since a formatted integer is never empty. For a group of 7 the entry still carries "7" with the same edge and mode, and it is still appended after the entries `data` already held. A negative group is kept, as today. Parameters 7 and 8 are read through const getters, so skipping them for group 0 changes nothing in the drawing, but the file's opening comment has to say when they are read.

Nothing a caller sees should differ except the time taken, so tests should pin down results rather than speed. For the lookup, I would check every old name in its written form and in another letter case, the empty name, and an unknown name of 15 characters, which has the length of "FW5 Image Panel" and so gets past the length test. For the settings, the cases that matter are the smallest 32-bit integer as an offset, a width of 0, each of the five real edit texts plus an unknown one, and groups 0, 7 and -3 on data that already holds an alignment.

I leave the remaining string reads alone, since each of them fills a setting that is needed. The new code relies only on the standard library, at the language version that the nested namespaces and `std::size` already require. No declaration in the header has to change.

@@ -3,12 +3,16 @@
  * each old kind name with four things: its new type, whether parameter 2 is its label, the
  * parameter indices of its two link points, and a function for the settings only that kind has.
  * FindOldControlKind looks a name up in that table. FillControlData then reads the common
- * parameters 0 to 8 and 11 to 14, calls the kind's own function, which may replace the type, and
- * reads the link points last.
+ * parameters 0 to 8 (7 and 8 only when 6 gives an alignment group) and 11 to 14, calls the kind's
+ * own function, which may replace the type, and reads the link points last.
  */
 #include "Source/OldControlKinds.h"
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/ControlData/ControlEnums.h"
@@ -24,25 +28,34 @@
 // Pairs an old parameter text with the new type name it selects; the tables below are searched in
 // their written order.
 struct NamePair {
-  const char* oldText;
+  std::string_view oldText;
   const char* newName;
 };
+
+// Whether text equals wanted, ignoring letter case. length is the strlen of text, taken once by the
+// caller for a whole scan: texts of different lengths are told apart without comparing letters.
+// wanted views a whole literal, so its data ends in a zero.
+bool IsSameText(const TXString& text, std::size_t length, std::string_view wanted) {
+  return length == wanted.size() && text.CompareNoCase(wanted.data()) == 0;
+}
 
 // The new name for the old text, ignoring letter case; fallback for any other text.
 const char* Translate(const TXString& oldText, const NamePair* pairs, std::size_t count, const char* fallback) {
   // A linear scan in which the first matching pair wins: "color popup" gives "kColorPopup", while
   // "Slider Popup" matches no pair and gives the fallback.
+  const std::size_t length = std::strlen(oldText.GetText());
   for (std::size_t i = 0; i < count; ++i)
-    if (oldText.CompareNoCase(pairs[i].oldText) == 0) return pairs[i].newName;
+    if (IsSameText(oldText, length, pairs[i].oldText)) return pairs[i].newName;
   return fallback;
 }
 
 // The numeric settings of CControlData are kept as text, written here in decimal, so -5 becomes
-// "-5".
+// "-5". TXString::Format would take a heap block for each of these short texts.
 TXString IntegerText(int32_t value) {
-  TXString text;
-  text.Format("%d", static_cast<int>(value));
-  return text;
+  // The longest text, "-2147483648", has 11 characters; the last byte stays zero.
+  char digits[12] = {};
+  std::to_chars(digits, digits + 11, value);
+  return TXString(digits);
 }
 
 // Shared by every kind whose width sits in parameter 17.
@@ -56,12 +69,13 @@
 // The old type text picks the enum value by its place in the list, so "Angle" gives 1 and
 // "y-coordinate" gives 4. A text that matches none leaves realEditType as data already held it.
 void EditReal(const PNParametricObj& old, CControlData& data) {
-  static constexpr const char* kOldRealEditTypes[] = {"RealNumber", "Angle", "Dimension", "X-Coordinate",
-                                                      "Y-Coordinate"};
+  static constexpr std::string_view kOldRealEditTypes[] = {"RealNumber", "Angle", "Dimension", "X-Coordinate",
+                                                           "Y-Coordinate"};
   Width17(old, data);
   const TXString oldType = old.GetParameterString(18);
+  const std::size_t length = std::strlen(oldType.GetText());
   for (std::size_t i = 0; i < std::size(kOldRealEditTypes); ++i)
-    if (oldType.CompareNoCase(kOldRealEditTypes[i]) == 0) data.realEditType = static_cast<ERealEditType>(i);
+    if (IsSameText(oldType, length, kOldRealEditTypes[i])) data.realEditType = static_cast<ERealEditType>(i);
 }
 
 void WidthAndLines(const PNParametricObj& old, CControlData& data) {
@@ -122,6 +136,13 @@
     {"FW5 Image Panel", "kImagePanel", true, 19, 21, Nothing},
 };
 
+// The old names of kOldKinds in the same order, with their lengths worked out by the compiler.
+constexpr auto kOldNames = [] {
+  std::array<std::string_view, std::size(kOldKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOldKinds[i].oldName;
+  return names;
+}();
+
 // Reads x at xIndex and y at the next index, so a link index of 19 reads parameters 19 and 20.
 PNPoint2D ReadPoint(const PNParametricObj& old, int32_t xIndex) {
   return PNPoint2D(old.GetParameterReal(xIndex), old.GetParameterReal(xIndex + 1));
@@ -130,8 +151,10 @@
 }  // namespace
 
 const OldControlKind* FindOldControlKind(const TXString& kindName) {
-  for (const OldControlKind& kind : kOldKinds)
-    if (kindName.CompareNoCase(kind.oldName) == 0) return &kind;
+  // Asked for every object of a drawing, most of which are of no old kind.
+  const std::size_t length = std::strlen(kindName.GetText());
+  for (std::size_t i = 0; i < kOldNames.size(); ++i)
+    if (IsSameText(kindName, length, kOldNames[i])) return &kOldKinds[i];
   return nullptr;
 }
 
@@ -148,14 +171,16 @@
   data.horzOffset = IntegerText(old.GetParameterLong(4));
   data.vertOffset = IntegerText(old.GetParameterLong(5));
 
-  // IntegerText never gives an empty text, so only a group of 0 drops this entry. Any other group
-  // is appended after the entries data already held.
-  SAlignmentEntry alignment;
-  alignment.group = IntegerText(old.GetParameterLong(6));
-  alignment.edge = ParseAlignEdge(old.GetParameterString(7));
-  alignment.mode = ParseAlignMode(old.GetParameterString(8));
-  // Group 0 means the old control took part in no alignment.
-  if (alignment.group.GetLength() != 0 && alignment.group.CompareNoCase("0") != 0) data.alignments.push_back(alignment);
+  // Group 0 means the old control took part in no alignment, so its edge and mode are not read. Any
+  // other group is appended after the entries data already held.
+  const int32_t group = old.GetParameterLong(6);
+  if (group != 0) {
+    SAlignmentEntry alignment;
+    alignment.group = IntegerText(group);
+    alignment.edge = ParseAlignEdge(old.GetParameterString(7));
+    alignment.mode = ParseAlignMode(old.GetParameterString(8));
+    data.alignments.push_back(alignment);
+  }
 
   data.bindLeft = ParseBindKind(old.GetParameterString(11));
   data.bindRight = ParseBindKind(old.GetParameterString(12));
